In old binary documents, an image view's `scale9Width` and `scale9Height` may be stored before `scale9Enable`. At that point the view normally still takes its size from its texture, so the second key can overwrite the first dimension with the texture's size. The two keys also request a size for images that have nine-slice off, which the JSON and table paths do not do.

The binary path should give the same nine-slice size and cap insets whatever order these keys are stored in, and should apply them only when nine-slice is on. Results of the JSON and table paths must not change.

The binary path treats two kinds of nine-slice value differently. The cap insets go into a local `caps` while the child properties are walked, and they reach the view after the walk, because the flag may come after them. The width and height are written to the view as soon as their key is met. The reason given for delaying the insets applies just as much to the size.

Writing each dimension at once depends on reading the other one back. For `scale9Width` the code builds a `Size` from the stored width and `getContentSize().height`, and for `scale9Height` it does the reverse. The comment says that the two keys therefore combine in either order. That holds only if `getContentSize` returns what the previous key has just set.

It does not always do so. A widget has an ignore-size mode, on after `init`, in which the content size follows the renderer and a requested size is only remembered. Switching nine-slice on turns that mode off. So a size key that comes before `scale9Enable` normally requests a size that `getContentSize` does not report back.

Take a texture of 40 by 30 that is already loaded, followed by `scale9Width` 120, `scale9Height` 60 and then `scale9Enable` true. Today the first size key requests 120 by 30, but the content size stays 40 by 30. The second key therefore requests 40 by 60, and the 120 is gone before the flag is even read. With the flag stored first, the same values give 120 by 60.

There is a second mismatch in the same branches. The header comment says that the nine-slice size and the insets are set only when nine-slice is on, and the JSON and table paths follow that rule. The binary path checks the flag for the insets but not for the size. With `scale9Enable` false and the same 120 and 60, it still calls `setContentSize` twice on a plain image. If that image does not follow its texture, the calls really resize it, at least until the shared settings are finished.

The smallest repair would be two local floats and two booleans in the binary function. That would fix the order, but the rule about when the values apply would still be written out three times, and one of those three places is exactly where it went wrong. I prefer to separate reading from applying. Each stored form fills a small `ImageViewNineSlice` value, and `applyNineSlice` is the one function that writes it to a view and checks the mode.

The width and height in that value are `std::optional<float>`, because the binary form can store one dimension without the other. Today a lone `scale9Width` keeps the view's own height, and I want to preserve that. A plain 0 could not stand for "not stored", since 0 is also a value that a document can contain. When neither dimension is stored, `applyNineSlice` does not call `setContentSize` at all, just as no size key means no call today.

I considered delaying `scale9Enable` as well, so that everything nine-slice would be applied after the walk. I decide against it. A texture key may follow the flag, and `loadTexture` probably settles the view's size differently depending on whether nine-slice is already on. Applying the flag at once keeps that sequence as it is. Only the values that depend on the flag have to wait for it.

For the binary path, `readBinaryNineSlice` takes the two size keys and passes any other key to `readBinaryCapInset`. It answers whether it handled the key, in the same way as `loadBinaryTexture`, so the two calls sit side by side in the callback's condition. The remaining branch handles `scale9Enable`. In the first example the new code collects 120 and 60, finds nine-slice on after the walk, and requests 120 by 60 once. In the plain image example it requests nothing.

The collected values are still applied before `endSetBasicProperties`, where the insets are applied today. That function belongs to the shared reader and may write a size of its own from the common width and height keys. Whether it does, and in which cases, still has to be checked. Moving the nine-slice size behind it could change which of the two sizes wins for existing documents, and that is a separate question from the order of the keys.

The JSON path keeps its results. `getBooleanValue_json` already answers false for a missing or null key, so the separate existence check on `scale9Enable` is redundant. Missing dimensions still become 80, and `jsonCapInsets` still receives 1.0f. Options with the flag on, `scale9Width` 200 and no height give 200 by 80 both before and after. With the flag off, the values are read but not applied. The existing comment says that missing inset keys default to 1, but that is true only of the inset width and height, as the origin defaults to 0. I correct this where the text moves.

The table path also keeps its results. A missing size struct still means zero by zero, so `tableNineSlice` stores explicit zeros rather than leaving the dimensions empty. Empty dimensions would make the view keep the size from the shared options, which would be a different default. A missing insets struct still gives `Rect::ZERO`. The two calls that stop the view from following its texture stay in front of the new call, because the requested size has to take effect directly.

Tests should cover the binary form first. The same texture, width, height, insets and flag should be stored with the flag before the size keys, between them and after them, and all three documents should give the same view. Since `endSetBasicProperties` runs afterwards, such a test should compare the orders with each other, and use a fixed expected size only after checking what that function does with the size. A document that stores one dimension belongs there too, and so does one with the flag off.

For the other two forms, the tests should pin the defaults that I must not disturb. These are 80 by 80 for JSON options that have only the flag, and a zero size and zero insets for a table that has the flag but neither struct. None of this touches what is stored, because the change concerns only how values that are already in the documents reach the view.

@@ -2,13 +2,15 @@
  * Reads image-view widgets from old JSON dictionaries, old binary csb nodes, and editor XML
  * converted into ImageViewOptions tables. Each path hands the shared widget settings to
  * WidgetReader, loads the one image texture, and sets nine-slice mode. The nine-slice size and cap
- * insets are set only when nine-slice is on. The JSON path fills missing nine-slice values with
- * 80-point sizes and insets of 1.
+ * insets are collected from the stored form first and then applied in one step, only when
+ * nine-slice is on. The JSON path fills missing nine-slice values with 80-point sizes and an inset
+ * width and height of 1.
  */
 #include "editor-support/studio-files/readers/ImageViewReader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <tinyxml2.h>
 
@@ -32,9 +34,70 @@
 
 namespace {
 
+// The nine-slice size and insets of one image view, collected from a stored form before any of
+// them is applied. An empty dimension was not stored, and the view keeps its own.
+struct ImageViewNineSlice {
+    std::optional<float> width;
+    std::optional<float> height;
+    Rect caps = Rect::ZERO;
+};
+
+// Applies the collected values. A view that is not in nine-slice mode stays as it is.
+void applyNineSlice(ImageView* imageView, const ImageViewNineSlice& nineSlice) {
+    if (!imageView->isScale9Enabled()) {
+        return;
+    }
+    if (nineSlice.width || nineSlice.height) {
+        const Size current = imageView->getContentSize();
+        imageView->setContentSize(
+            Size(nineSlice.width.value_or(current.width), nineSlice.height.value_or(current.height)));
+    }
+    imageView->setCapInsets(nineSlice.caps);
+}
+
 // One texture slot and one XML element give a single ResourceData table.
 const TextureSlot<ImageView> kImageViewTexture[] = {{"fileNameData", &ImageView::loadTexture}};
 const WidgetReader::XmlResourceSlot kImageViewElement[] = {{"FileData"}};
+
+// The nine-slice values of old JSON options.
+ImageViewNineSlice jsonNineSlice(const rapidjson::Value& options) {
+    DictionaryHelper* dic = DictionaryHelper::getInstance();
+    ImageViewNineSlice nineSlice;
+    // Either missing dimension defaults to 80 points.
+    nineSlice.width = dic->getFloatValue_json(options, "scale9Width", 80.0f);
+    nineSlice.height = dic->getFloatValue_json(options, "scale9Height", 80.0f);
+    // A missing inset width or height defaults to 1 here, unlike ButtonReader's 0.
+    nineSlice.caps = WidgetReader::jsonCapInsets(options, 1.0f);
+    return nineSlice;
+}
+
+// One property of an old binary node: when `key` is a nine-slice size or inset, stores its value
+// in `nineSlice` and answers true.
+bool readBinaryNineSlice(WidgetReader& reader, const std::string& key, const char* value,
+                         ImageViewNineSlice& nineSlice) {
+    if (key == "scale9Width") {
+        nineSlice.width = reader.valueToFloat(value);
+        return true;
+    }
+    if (key == "scale9Height") {
+        nineSlice.height = reader.valueToFloat(value);
+        return true;
+    }
+    return reader.readBinaryCapInset(key, value, nineSlice.caps);
+}
+
+// The nine-slice values of an options table. A missing size gives zero, and a missing insets
+// struct gives Rect::ZERO.
+ImageViewNineSlice tableNineSlice(const flatbuffers::ImageViewOptions* data) {
+    ImageViewNineSlice nineSlice;
+    const flatbuffers::FlatSize* size = data->scale9Size();
+    nineSlice.width = size ? size->width() : 0.0f;
+    nineSlice.height = size ? size->height() : 0.0f;
+    if (const flatbuffers::CapInsets* caps = data->capInsets()) {
+        nineSlice.caps = Rect(caps->x(), caps->y(), caps->width(), caps->height());
+    }
+    return nineSlice;
+}
 
 } // namespace
 
@@ -62,19 +125,9 @@
                                static_cast<Widget::TextureResType>(textureResType(type)));
     }
 
-    bool scale9 = false;
     // A missing "scale9Enable" key leaves nine-slice off.
-    if (dic->checkObjectExist_json(options, "scale9Enable")) {
-        scale9 = dic->getBooleanValue_json(options, "scale9Enable");
-    }
-    imageView->setScale9Enabled(scale9);
-    if (scale9) {
-        // Either missing dimension defaults to 80 points.
-        imageView->setContentSize(Size(dic->getFloatValue_json(options, "scale9Width", 80.0f),
-                                       dic->getFloatValue_json(options, "scale9Height", 80.0f)));
-        // Missing inset keys default to 1 here, unlike ButtonReader's 0.
-        imageView->setCapInsets(jsonCapInsets(options, 1.0f));
-    }
+    imageView->setScale9Enabled(dic->getBooleanValue_json(options, "scale9Enable"));
+    applyNineSlice(imageView, jsonNineSlice(options));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -84,29 +137,23 @@
         return;
     }
     beginSetBasicProperties(widget);
-    // Only the insets are gathered over the loop; they are applied after it because the scale9
-    // flag may come after them.
-    Rect caps = Rect::ZERO;
+    // The nine-slice size and insets are gathered over the loop and applied after it, because the
+    // scale9 flag may come after them. Until that flag is on, the view may follow its texture's
+    // size and not report a size set on it.
+    ImageViewNineSlice nineSlice;
     forEachOwnBinaryProperty(widget, csbLoader, csbNode, [&](stExpCsbNode* child, const std::string& key,
                                                              const char* value) {
         if (loadBinaryTexture(*this, imageView, kImageViewTexture, key, csbLoader, child) ||
-            readBinaryCapInset(key, value, caps)) {
+            readBinaryNineSlice(*this, key, value, nineSlice)) {
             return;
         }
         if (key == "scale9Enable") {
+            // The flag is applied at once, so a texture stored after it loads in nine-slice mode.
             imageView->setScale9Enabled(valueToBool(value));
-        } else if (key == "scale9Width") {
-            // Width and height are each set at once, keeping the other dimension, so the two keys
-            // combine in either order.
-            imageView->setContentSize(Size(valueToFloat(value), imageView->getContentSize().height));
-        } else if (key == "scale9Height") {
-            imageView->setContentSize(Size(imageView->getContentSize().width, valueToFloat(value)));
         }
     });
-    // Insets are applied before endSetBasicProperties, and only with nine-slice on.
-    if (imageView->isScale9Enabled()) {
-        imageView->setCapInsets(caps);
-    }
+    // Size and insets are applied before endSetBasicProperties, and only with nine-slice on.
+    applyNineSlice(imageView, nineSlice);
     endSetBasicProperties(widget);
 }
 
@@ -155,11 +202,7 @@
         // Both options are turned off so the view keeps the stored nine-slice size rather than
         // following its texture.
         imageView->ignoreContentAdaptWithSize(false);
-        const flatbuffers::FlatSize* size = data->scale9Size();
-        // A missing size gives zero; a missing insets struct on the next line gives Rect::ZERO.
-        imageView->setContentSize(size ? Size(size->width(), size->height()) : Size::ZERO);
-        const flatbuffers::CapInsets* caps = data->capInsets();
-        imageView->setCapInsets(caps ? Rect(caps->x(), caps->y(), caps->width(), caps->height()) : Rect::ZERO);
+        applyNineSlice(imageView, tableNineSlice(data));
     }
 }
 
